The read-aloud latency benchmark measures a single chapter of 10,000 characters and reports one total. That total cannot show whether the delay grows with the chapter, or how much of it the command spends holding up the user-interface thread. We want the same measurement for a chapter of 1,000 and one of 100,000 characters, and the command's own time reported beside the total. The existing 10,000-character result should keep its name and meaning. If the command does not run, or no sample arrives within ten seconds, the benchmark should report an error instead of spinning forever.

The body of `BM_SpeakAllToFirstSample` writes a chapter of `kChapterLength` characters, which is 10,000, and triggers `kSpeakAll` in a loop. Each iteration records the distance from `start` to `output.firstSampleTime()`. According to the comment at the top, that distance covers taking the paragraphs from the view, starting the worker, cutting the first piece and synthesising up to the first buffer. These steps do not all depend on the chapter in the same way, but the benchmark gives one number for one length.

The step I expect to depend on length is taking the paragraphs. `ReadAloudRunner` works on a `ChapterSnapshot`, a copy of all the paragraph texts, so its cost should grow with the chapter. Synthesis only needs the first piece. `test::novelText` returns the first characters of the same book, so a chapter of 1,000 and one of 100,000 characters probably start with the same piece. A difference between their results therefore points mostly to the work that depends on length.

The second need is to split the total. `trigger` runs the handler on the thread that calls it, which here is the user-interface thread, and the worker then continues on its own. Reading the clock once more when `trigger` returns gives the time the command keeps that thread busy. I add this up over the iterations and report it as the counter `command_ms`, with `benchmark::Counter::kAvgIterations`, so the value is milliseconds per command and not a sum over the run. The worker may already be busy before `trigger` returns, so the counter is not one of two strictly consecutive phases, and the comment describes it only as the command's time on the user-interface thread.

Suppose that in one iteration `trigger` returns 2 ms after `start` and the first sample arrives 40 ms after `start`. The present lines pass 0.040 seconds to `SetIterationTime` and say nothing about the 2 ms. The new lines pass the same 0.040 seconds and also add 2 to `commandMilliseconds`. The existing measurement keeps its meaning, because the start and end points of the interval do not move.

The wait also needs attention before I run it on more chapters. The present loop yields until `firstSampleTime()` has a value and has no other exit. If the engine fails before it hands over a sample, the value stays `nullopt` and the benchmark spins without end. The same happens if `trigger` returns false because no handler ran, since that result is ignored today. With the new lines, a false result skips the benchmark at once with an error. A run that stays silent is stopped ten seconds after `trigger` has returned, and is then reported as an error too.

I considered checking `speech.isReading()` to notice a failed run sooner. That would need care around the moment when a run starts or ends, and it would not help with a run that is alive but never delivers a sample. A deadline covers both cases. I count it from `returned` and not from `start`, so a slow command on a long chapter does not use up the worker's time. After the wait I read `firstSampleTime()` once more into `firstSample`, so a sample that arrives just at the deadline still counts.

Leaving the loop must be explicit, because `SkipWithError` does not end a range-based loop over `state` by itself; hence the `break` after each error. For a missing sample, `speech.stop()`, `speech.wait()` and `processEvents()` run first, so the worker has ended before the window is closed. I now do that cleanup before recording the time in the successful case as well. This has no effect on the result, since both time points are already fixed by then.

For the lengths, the obvious way is to put arguments on the existing benchmark. That would append the length to its reported name and break any comparison with earlier results. So I move the body into `speakAllToFirstSample`, which takes the length, and keep `BM_SpeakAllToFirstSample` as a thin caller with the same registration. `BM_SpeakAllByChapterLength` supplies 1,000 and 100,000 through `state.range(0)`. The 10,000 case is not repeated there, because the existing benchmark already provides that middle point. The new registration uses the same unit, manual time, iterations and repetitions, so the three results can be compared directly.

To check the change, I would confirm that the old name still appears unchanged, that both new lengths are listed, and that `command_ms` appears for all three. An output that never notes a sample should produce the error after about ten seconds, not a hang. I expect `command_ms` to rise with the length while the rest stays roughly level, but that still has to be measured. The cost is a longer run, since each repetition builds a window on its own chapter, though that preparation lies outside the timed interval.

@@ -6,10 +6,14 @@
 // card). It covers taking the chapter's paragraphs from the view, starting
 // the worker, cutting the first piece, the queued highlight and synthesis
 // up to the first buffer.
+// A second benchmark measures the same in a chapter of 1,000 and in one of
+// 100,000 characters, to show what grows with the chapter. The counter
+// command_ms is the time the command keeps the user-interface thread.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -28,14 +32,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChapterLength = 10000;
+// A run that has handed over no sample by then has failed.
+constexpr std::chrono::seconds kFirstSampleDeadline{10};
 
-void BM_SpeakAllToFirstSample(benchmark::State& state)
+void speakAllToFirstSample(benchmark::State& state, std::size_t chapterLength)
 {
     test::TempDir dir;
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     platform::AppFolders folders{VEYLA_STAGE_DIR, dir / "data"};
     const fs::path chapter = folders.libraryFolder() / "小说/西游记/0001_第一回.xml";
-    if (!library::writeChapterFromText(chapter, test::novelText(kChapterLength), library::TextForm::Import)) {
+    if (!library::writeChapterFromText(chapter, test::novelText(chapterLength), library::TextForm::Import)) {
         state.SkipWithError("the chapter cannot be written");
         return;
     }
@@ -50,19 +56,37 @@
         return;
     }
     speech::AudioOutput& output = engine->output();
+    using Clock = speech::AudioOutput::Clock;
+    double commandMilliseconds = 0;
     for (auto _ : state) {
         output.clearFirstSampleTime();
-        const auto start = speech::AudioOutput::Clock::now();
-        window.router().trigger(kSpeakAll);
-        while (!output.firstSampleTime())
+        const auto start = Clock::now();
+        if (!window.router().trigger(kSpeakAll)) {
+            state.SkipWithError("the read-aloud command did not run");
+            break;
+        }
+        const auto returned = Clock::now();
+        while (!output.firstSampleTime() && Clock::now() < returned + kFirstSampleDeadline)
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(*output.firstSampleTime() - start).count());
+        const auto firstSample = output.firstSampleTime();
         speech.stop();
         speech.wait();
         QCoreApplication::processEvents();
+        if (!firstSample) {
+            state.SkipWithError("no sample reached the output in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*firstSample - start).count());
+        commandMilliseconds += std::chrono::duration<double, std::milli>(returned - start).count();
     }
+    state.counters["command_ms"] = benchmark::Counter(commandMilliseconds, benchmark::Counter::kAvgIterations);
     state.counters["output_is_silent"] = output.kind() == speech::OutputKind::Null ? 1 : 0;
     window.close();
+}
+
+void BM_SpeakAllToFirstSample(benchmark::State& state)
+{
+    speakAllToFirstSample(state, kChapterLength);
 }
 
 BENCHMARK(BM_SpeakAllToFirstSample)
@@ -72,4 +96,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the chapter's length in characters.
+void BM_SpeakAllByChapterLength(benchmark::State& state)
+{
+    speakAllToFirstSample(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SpeakAllByChapterLength)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
